When a database link is declared again, a linked table whose column names are unchanged is taken as up to date. If a column there has since got another type or default, the table on this side keeps the old one, and writes through the link go by it. A table that did gain or lose a column is dropped and created anew, which loses its grants and fails if a local view reads it.

Declaring a link should bring existing linked tables to the remote column types and defaults, keeping the tables in place where the column order allows. A column that a local view reads keeps its definition when its remote type changes.

The weakness is in how a foreign table that already exists here is judged current. The local query aggregates the column names of each table into one comma-separated string, and the loop skips the table when that string equals the names read from the linked database. Neither types nor defaults take part in that comparison, although both go into the column definitions of `CREATE FOREIGN TABLE`. Once created, a table keeps its first types and defaults for as long as its names stay the same.

This matters because the local definition is used when writing. The comment beside the default handling says that postgres_fdw sends every column on INSERT, so a stale default here is sent to the remote table as if the statement had named it. A stale type does similar damage, since the server coerces a value to the foreign column's type before sending it.

Take a linked table with columns `ID` and `QTDE`, where `QTDE` goes from NUMBER(10,2) to NUMBER(15,4). Under the present lines both sides give `ID,QTDE`, the strings are equal and the loop continues. The foreign column probably stays `numeric(10,2)`, assuming the dialect writes NUMBER that way, and 1.2345 is then rounded to 1.23 on this side. The same happens with a default that moves from `'N'::character varying` to `'S'::character varying`: an INSERT that omits the column still sends N.

The other half of the problem is what happens when the names do differ. The loop writes `DROP FOREIGN TABLE` and then `CREATE FOREIGN TABLE`. PostgreSQL refuses that drop when a view depends on the table, so a column merely added on the remote side can stop the whole link from being declared. When the drop succeeds, the grants on the table are gone. A database link is an ordinary thing to declare at program start, so neither outcome is acceptable for such a small difference.

The simplest remedy would be to widen the comparison and still drop and create. I reject it because it would make the destructive path more frequent: a changed default would then fail on any table that has a dependent view, where today the link is at least declared. `ALTER FOREIGN TABLE` can add and drop columns, change a type and change a default, so I compute the actions per column and send them as one command per table. An unchanged table yields an empty list and no command.

Comparing types needs care, because the dialect's text for a type need not be the server's own spelling of it. I do not want to normalise type names in C++. Instead I let the server parse the texts: a `SELECT NULL::type, ...` over the distinct types returns, for each result column, the type's oid and modifier through `PQftype` and `PQfmod`. `pg_attribute` holds the same two numbers as `atttypid` and `atttypmod`. In the example, the kept column is `1700:655366` and the wanted one `1700:983048`, so the difference is exact. The list goes in batches of 1000, since a select list may hold at most 1664 entries.

That comparison assumes the dialect yields ordinary types. For a domain, the result description reports the base type while `pg_attribute` holds the domain, and the two would never match. The dialect's declared purpose is to give the server's type for an Oracle type, so this is probably safe, but it is worth checking against its implementation.

Defaults I can compare as text. The wanted one comes from `pg_get_expr` on the linked server, and I read the local one with the same function. PostgreSQL leaves implicit casts out of that output, so an expression written back should normally print the same way again. If one did not, the cost would be a repeated `SET DEFAULT`, not a wrong value. A `nextval(` default still has no place in the foreign column, because the condition that leaves it out stays.

A type change has its own trap: PostgreSQL tries to convert the existing default along with the column and refuses when there is no automatic cast. So when the type changes I drop the old default, change the type and set the wanted default, all in the same `ALTER`. The server's documentation gives exactly this combination, and it handles the three actions in a workable order.

Views need a deliberate rule. The server refuses to change the type of a column that a view reads, so issuing that action would turn a link that is declared today into an error. I therefore read from `pg_depend` whether a rewrite rule refers to the column, and I leave such a column alone when its type differs. Its default stays too, because the new default may not fit the old type. If only the default differs, it is still changed, since a view does not stand in the way of that.

A column that disappeared on the remote side while a view here reads it is different. Keeping it would break every INSERT, as postgres_fdw would send a column that no longer exists there. The `DROP COLUMN` goes out without CASCADE and the server raises its dependency error. The present code fails in this situation too, when it drops the table, so no working link is lost.

Column order is the limit of working in place. `ALTER` can only append, while the present code guarantees that the foreign table follows the remote catalogue's order. I keep that guarantee: the surviving columns in their local order, followed by the new ones, must equal the wanted order. With `A,B` here and `A,B,C` there, the result is a single `ADD COLUMN`. With `A,C,B` there, the order cannot be reached, `columnChanges` gives no value, and the table is dropped and created as it is now.

The surrounding arrangement remains. All commands are still collected in `ddl` and sent together, and the schema is still created before a new table in it. Tables without a difference take no lock, which matters because programs probably declare their links at each start. The cost is one more local query for the types and one row per column, where there was one row per table.

Tests should redeclare a link after a type change, after a default is changed, set or removed, and after a column is appended, and check the catalogue and an INSERT that omits the column. The appended case should have a local view and a grant on the table, and both should survive. A view over a retyped column should leave the declaration successful and that column unchanged. A column inserted in the middle should produce the remote order. Finally, declaring an unchanged link twice should leave the table's oid and its catalogue rows untouched, which also covers the assumptions about types and default texts.

@@ -5,10 +5,13 @@
 // TABLE@LINK, and its sequences are drawn in that database through a dblink connection of the
 // session. The remote part of a transaction commits and rolls back with it, and a failed
 // statement undoes its remote part only (postgres_fdw keeps a savepoint there for each of ours).
+// A link declared again brings the foreign tables it has here to the columns, types and defaults
+// the linked database has by then, in place where their order allows it.
 #include "platform/oracle/engine_impl.h"
 
 #include <QSet>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace oracle::server {
 
@@ -27,6 +30,8 @@
     PGresult* r = nullptr;
     ~Rows() { PQclear(r); }
     int count() const { return PQntuples(r); }
+    // A result column's type as "oid:modifier", the two numbers pg_attribute keeps of a column's.
+    QString type(int col) const { return QStringLiteral("%1:%2").arg(PQftype(r, col)).arg(PQfmod(r, col)); }
     QString at(int row, int col) const { return PQgetisnull(r, row, col) ? QString() : QString::fromUtf8(PQgetvalue(r, row, col)); }
 };
 
@@ -104,6 +109,96 @@
     const QString changes = optionChanges(
         c.column(QStringLiteral("SELECT unnest(umoptions) FROM pg_user_mappings WHERE srvname = $1 AND usename = current_user"), {server}), who);
     if (!changes.isEmpty()) c.exec(QStringLiteral("ALTER USER MAPPING FOR CURRENT_USER SERVER %1 OPTIONS (%2)").arg(rows::quoteId(server), changes));
+}
+
+// A column a foreign table is to have: its type and its default (empty: none) in the server's SQL.
+struct ForeignColumn {
+    QString name, type, defaultSql;
+    QString sql() const
+    {
+        QString s = rows::quoteId(name) + QLatin1Char(' ') + type;
+        if (!defaultSql.isEmpty()) s += QStringLiteral(" DEFAULT ") + defaultSql;
+        return s;
+    }
+};
+
+// A column a foreign table has: its type as "oid:modifier", its default, and whether a view of
+// this database reads it.
+struct KeptColumn {
+    QString name, type, defaultSql;
+    bool inView = false;
+};
+
+// The columns of the link's foreign tables here, in their order, by "SCHEMA@LINK.TABLE".
+QHash<QString, std::vector<KeptColumn>> keptColumns(Connection& c, const QString& link)
+{
+    Rows local;
+    query(c.handle(),
+          QStringLiteral("SELECT n.nspname || '.' || r.relname, a.attname, format('%s:%s', a.atttypid, a.atttypmod), pg_get_expr(ad.adbin, ad.adrelid),"
+                         " (EXISTS (SELECT 1 FROM pg_depend d WHERE d.refclassid = 'pg_class'::regclass AND d.refobjid = r.oid"
+                         " AND d.refobjsubid = a.attnum AND d.classid = 'pg_rewrite'::regclass))::text"
+                         " FROM pg_namespace n JOIN pg_class r ON r.relnamespace = n.oid"
+                         " JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped"
+                         " LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum"
+                         " WHERE n.nspname LIKE $1 ORDER BY r.oid, a.attnum"),
+          {QStringLiteral("%@") + link}, local);
+    QHash<QString, std::vector<KeptColumn>> kept;
+    for (int i = 0; i < local.count(); ++i)
+        kept[local.at(i, 0)].push_back({local.at(i, 1), local.at(i, 2), local.at(i, 3), local.at(i, 4) == QLatin1String("true")});
+    return kept;
+}
+
+// The types as "oid:modifier" by the text the dialect writes for them. The server reads the
+// texts itself: its own spelling of a type may be another.
+QHash<QString, QString> typeIdentities(Connection& c, const QStringList& types)
+{
+    constexpr int kBatch = 1000;   // a select list holds 1664 columns at most
+    QHash<QString, QString> ids;
+    for (int from = 0; from < types.size(); from += kBatch) {
+        const QStringList batch = types.mid(from, kBatch);
+        Rows r;
+        query(c.handle(), QStringLiteral("SELECT NULL::") + batch.join(QStringLiteral(", NULL::")), {}, r);
+        for (int i = 0; i < batch.size(); ++i) ids.insert(batch.at(i), r.type(i));
+    }
+    return ids;
+}
+
+// The actions of an ALTER FOREIGN TABLE that turn the columns kept into the wanted ones, empty
+// when they are the same; no value when the wanted order cannot be reached in place, where new
+// columns only go to the end.
+std::optional<QStringList> columnChanges(const std::vector<KeptColumn>& kept, const std::vector<ForeignColumn>& wanted,
+                                         const QHash<QString, QString>& typeIds)
+{
+    QHash<QString, const KeptColumn*> old;
+    for (const KeptColumn& k : kept) old.insert(k.name, &k);
+    QStringList wantedOrder, staying, added, changes;
+    for (const ForeignColumn& w : wanted) {
+        wantedOrder << w.name;
+        if (!old.contains(w.name)) added << w.name;
+    }
+    for (const KeptColumn& k : kept) {
+        if (wantedOrder.contains(k.name)) staying << k.name;
+        else changes << QStringLiteral("DROP COLUMN ") + rows::quoteId(k.name);
+    }
+    if (staying + added != wantedOrder) return std::nullopt;
+    for (const ForeignColumn& w : wanted) {
+        const KeptColumn* k = old.value(w.name);
+        if (!k) {
+            changes << QStringLiteral("ADD COLUMN ") + w.sql();
+            continue;
+        }
+        const bool retype = k->type != typeIds.value(w.type);
+        // The server refuses another type for a column a view reads: it stays as it is, its
+        // default too, as the new one may not fit the old type.
+        if (retype && k->inView) continue;
+        // A default does not follow its column to every type: it goes first and is set again.
+        const bool redefault = retype || k->defaultSql != w.defaultSql;
+        const QString alter = QStringLiteral("ALTER COLUMN ") + rows::quoteId(w.name);
+        if (redefault && !k->defaultSql.isEmpty()) changes << alter + QStringLiteral(" DROP DEFAULT");
+        if (retype) changes << alter + QStringLiteral(" TYPE ") + w.type;
+        if (redefault && !w.defaultSql.isEmpty()) changes << alter + QStringLiteral(" SET DEFAULT ") + w.defaultSql;
+    }
+    return changes;
 }
 
 } // namespace links
@@ -145,7 +240,8 @@
     const QStringList sequences = master.column(QString::fromLatin1(sequenceNamesSql()));
 
     std::vector<std::shared_ptr<TableMeta>> tables;
-    QHash<const TableMeta*, QStringList> columnSql;
+    QHash<const TableMeta*, std::vector<links::ForeignColumn>> foreignColumns;
+    QSet<QString> types;
     for (int i = 0; i < cols.count(); ++i) {
         const QString schema = cols.at(i, 0), table = cols.at(i, 1);
         if (tables.empty() || tables.back()->schema != schema || tables.back()->name != table) {
@@ -169,10 +265,11 @@
         m.defaultSql = cols.at(i, 5);
         // postgres_fdw sends every column on INSERT: a literal default the remote column keeps
         // itself is the foreign column's too, or it would arrive as a Null.
-        QString def = rows::quoteId(m.name) + QLatin1Char(' ') + ServerDialect::postgres().columnType(m);
+        links::ForeignColumn def{m.name, ServerDialect::postgres().columnType(m), QString()};
         const QString remoteDefault = cols.at(i, 6);
-        if (!remoteDefault.isEmpty() && !remoteDefault.contains(QLatin1String("nextval("))) def += QStringLiteral(" DEFAULT ") + remoteDefault;
-        columnSql[&t] << def;
+        if (!remoteDefault.isEmpty() && !remoteDefault.contains(QLatin1String("nextval("))) def.defaultSql = remoteDefault;
+        types.insert(def.type);
+        foreignColumns[&t].push_back(def);
         t.columns.push_back(m);
     }
 
@@ -182,30 +279,32 @@
         if (c.column(QStringLiteral("SELECT count(*)::text FROM pg_extension WHERE extname IN ('postgres_fdw', 'dblink')")).value(0) != QLatin1String("2"))
             c.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS postgres_fdw; CREATE EXTENSION IF NOT EXISTS dblink"));
         links::declareServer(c, server, where, who);
-        // A foreign table is made again only when the columns there are no longer its own.
-        links::Rows local;
-        links::query(c.handle(),
-              QStringLiteral("SELECT n.nspname || '.' || r.relname, string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_namespace n"
-                             " JOIN pg_class r ON r.relnamespace = n.oid JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped"
-                             " WHERE n.nspname LIKE $1 GROUP BY 1"),
-              {QStringLiteral("%@") + link}, local);
-        QHash<QString, QString> existing;
-        for (int i = 0; i < local.count(); ++i) existing.insert(local.at(i, 0), local.at(i, 1));
+        // A foreign table whose columns differ from those there is changed in place, so that its
+        // grants and the views over it stay; it is made again only when their order asks for it.
+        const QHash<QString, std::vector<links::KeptColumn>> existing = links::keptColumns(c, link);
+        const QHash<QString, QString> typeIds = links::typeIdentities(c, types.values());
         QSet<QString> schemas;
         // One round trip for all the tables: a master database holds hundreds.
         QStringList ddl;
         for (const auto& t : tables) {
             const QString schema = t->schema + QLatin1Char('@') + link;
-            QStringList names;
-            for (const auto& m : t->columns) names << m.name;
+            const QString foreign = rows::quoteId(schema) + QLatin1Char('.') + rows::quoteId(t->name);
+            const std::vector<links::ForeignColumn>& wanted = foreignColumns[t.get()];
             const auto it = existing.constFind(schema + QLatin1Char('.') + t->name);
-            if (it != existing.constEnd() && *it == names.join(QLatin1Char(','))) continue;
+            if (it != existing.constEnd()) {
+                const std::optional<QStringList> changes = links::columnChanges(*it, wanted, typeIds);
+                if (changes) {
+                    if (!changes->isEmpty()) ddl << QStringLiteral("ALTER FOREIGN TABLE ") + foreign + QLatin1Char(' ') + changes->join(QStringLiteral(", "));
+                    continue;
+                }
+                ddl << QStringLiteral("DROP FOREIGN TABLE ") + foreign;
+            }
             if (!schemas.contains(schema)) ddl << QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + rows::quoteId(schema);
             schemas.insert(schema);
-            const QString foreign = rows::quoteId(schema) + QLatin1Char('.') + rows::quoteId(t->name);
-            if (it != existing.constEnd()) ddl << QStringLiteral("DROP FOREIGN TABLE ") + foreign;
+            QStringList defs;
+            for (const auto& w : wanted) defs << w.sql();
             ddl << QStringLiteral("CREATE FOREIGN TABLE %1 (%2) SERVER %3 OPTIONS (schema_name %4, table_name %5)")
-                       .arg(foreign, columnSql.value(t.get()).join(QStringLiteral(", ")), rows::quoteId(server), links::literal(t->schema), links::literal(t->name));
+                       .arg(foreign, defs.join(QStringLiteral(", ")), rows::quoteId(server), links::literal(t->schema), links::literal(t->name));
         }
         if (!ddl.isEmpty()) c.exec(ddl.join(QStringLiteral(";\n")));
     });
